The fire pattern does not reach the brightness it should. With Custom2 at 0, a black picture stays black however hot the grid is, and at other low settings channels stop short of their palette colour. An Intensity below 1 also dims the fire again on every draw, so at half intensity it settles well under half brightness. Under steady heat the picture should settle at the palette colour times Intensity, for every Custom2. A fresh start should still blend from what the image holds; later draws should continue from the fire's own undimmed colours, whatever the image holds by then.

The smoothing in `Draw` is a feedback loop. Each pixel is read from the image as `old`, moved towards the palette colour `hot` by a weight `l` out of 256, scaled by `state.Intensity` and written back to the same pixel. The next draw reads that result as its new `old`. Two separate faults in this loop make the fire too dark, and both have to go before the brightness comes out right.

The first fault is where the intensity is applied. `Scaled` acts on the stored value, so the next blend starts from a colour that is already dimmed and then dims it again. The intensity therefore becomes part of the decay of the loop, when it should only be a factor on the output. The lower `l` is, the more of the old colour is carried over, and the worse the loss becomes.

Take a cell whose palette colour stays at red 255, with `Custom2` at 1, so that `l` is 100, and an intensity of 0.5. Starting from black, the present code blends to 99 and writes 49. The following draws write 64, 69, 70 and 71, and there it stays, because (71 * 156 + 255 * 100) / 256 is 142 and half of that is 71 again. Half of 255 is 127, so the fire ends up at little more than half of the brightness requested.

The second fault is the integer division in the `blend` lambda. It truncates, so a rise smaller than one whole level is lost, and since the value is stored as a byte, nothing carries the fraction over to the next draw. With `Custom2` at 0 the weight `l` is 1. From 0 towards 255 the formula gives (0 * 255 + 255 * 1) / 256, which is 0. No channel can rise at that setting, so a black picture stays black even at full intensity.

Slightly higher settings have a milder form of the same problem. With `Custom2` at 0.1, `l` is 10, and a channel heading for 255 stops at 230, because (230 * 246 + 255 * 10) / 256 is still 230. Falling channels do not have this problem: truncation rounds them down, so they always move by at least one level. The error therefore only ever makes the fire darker.

For the intensity, the loop needs a copy of the picture that has never been dimmed. I cannot recover it by dividing the image by the intensity, because the scaling truncates and an intensity of 0 destroys the colours completely. The image is also open to other changes: `CPattern::Render` zooms, turns and blurs the picture after drawing. A kept copy is therefore the only reliable starting point for the next blend.

The render state offers `Source` as a picture kept between renders, and `PreparePlainSource` exists for generators that want one. I decide against it for two reasons. It starts over black, whereas the fire currently fades in over whatever the image holds. `StartOver` also resets `Source`, so the next generator finds none there; leaving a fire picture of matching size behind could probably show up in that generator's first frames.

Instead I put the undimmed colours behind the grid in `HeatBuffer`, three bytes per pixel. `StartOver` already allocates this buffer, and `Draw` already checks its size, so the picture gets the same lifetime as the heat. `GridSize` gives the offset where the picture starts and `BufferSize` gives the total. The padding stays between the two parts, so the reads in `Spread` that run past the last row of a one-cell-wide field still hit zeros and not colours.

The cost is modest. For a 64 by 64 picture the grid takes 67 * 64 + 2, or 4290 bytes, and the colours add 12288. Alpha needs no storage, because the blended colour is built opaque today and will still be. `ScratchCount` keeps holding the number of grid rows, so the added bytes do not change how many rows there are to spread through.

After a start over, `TakePicture` copies the red, green and blue of the image into that space. The first draw therefore blends from the same colours as it does now, and a picture left by another pattern still fades out under the flames. On later draws the image is only written. That is a visible change if something alters the image in between: a turned or blurred frame no longer feeds back into the fire.

For the truncation I considered rounding up whenever the target is higher. That would also change rises that already work: from 100 to 200 at weight 100 the formula gives 139, and rounding up would make it 140. `Approach` therefore keeps the present formula and adds one level only when the target is higher and the result has not moved. It cannot overshoot, since a target above `from` is at least one level away, and it cannot exceed 255.

With these two changes the first example writes 49 on the first draw as before, then 79, because the kept red goes from 99 to 159. It goes on to settle at 255 in the buffer and 127 in the image. With `Custom2` at 0 the same cell rises by one level per draw and reaches 255 after 255 draws. That is slow, but it is a slow fade and no longer a permanently black picture.

An intensity of 0 now behaves better too. The image goes black as it does today, but the kept colours continue to follow the heat, so the fire is there at once when the intensity comes back up. A width or height of 0 stays harmless: the kept part is then empty, and neither the copy nor the drawing loop touches a pixel. If `LastType` is not the fire's type, `Draw` starts over each time and takes the image again, which matches today's blending apart from the added single step.

A good test draws two states from the same random seed and a black image, one at intensity 1 and the other at 0.5, with `LastType` set to the fire's type after the first draw. On every frame the second picture should equal the first one scaled by 0.5. Another test should run `Custom2` at 0 for a number of draws and expect colour to appear. A third should overwrite the image between two draws and find the result unaffected, and a fourth should check that the first draw over a filled image still blends from that fill.

@@ -2,7 +2,10 @@
  * Simulates heat in a grid of bytes and blends its colours into the picture. Each draw first makes
  * sure that the grid fits the picture, then seeds row 2 with random hot runs, spreads the heat
  * towards higher rows and finally maps rows 3 and up to the picture from its bottom line upwards.
- * Grid, palette and row count all live in the render state, so the static helpers rely on
+ * The blending continues from the fire's own picture, kept without the layer intensity behind the
+ * grid; the intensity is applied only on the way to the image. After a start over that picture is
+ * taken from the image, so the fire fades in over what was there.
+ * Grid, picture, palette and row count all live in the render state, so the static helpers rely on
  * StartOver having filled them.
  */
 #include "engine/patterns/PatternFire.h"
@@ -25,6 +28,8 @@
 // The spread reads two cells beyond the ends of a row; for a field one cell
 // wide the last row read would reach past the field, so zeros follow it.
 constexpr std::size_t kPadding = 2;
+// The bytes kept for each pixel of the undimmed picture: red, green and blue.
+constexpr std::size_t kChannels = 3;
 
 // The channel's value j steps along the way. From red to yellow in 255 steps, step 100 gives green
 // 0 + 100 * (255 / 255) = 100, while red, with difference 0, stays 255.
@@ -60,6 +65,48 @@
     }
 }
 
+// The bytes of the heat grid and the zeros that follow it; the undimmed picture starts right
+// behind them.
+std::size_t GridSize(std::uint32_t width, std::uint32_t height)
+{
+    return (std::size_t(height) + 3) * width + kPadding;
+}
+
+// The bytes of the grid and the undimmed picture together.
+std::size_t BufferSize(std::uint32_t width, std::uint32_t height)
+{
+    return GridSize(width, height) + std::size_t(height) * width * kChannels;
+}
+
+// Moves a channel towards its target by l 256ths of the way. At 100, an old channel of 100 and a
+// hot one of 200 give (100 * 156 + 200 * 100) / 256 = 139.
+std::uint8_t Approach(unsigned from, unsigned to, unsigned l)
+{
+    unsigned value = (from * (256 - l) + to * l) / 256;
+    // The division truncates, so a fall always moves but a small rise would come to nothing and
+    // the channel would never arrive: from 0 to 255 at weight 1 gives 255 / 256 = 0.
+    if (to > from && value == from)
+        ++value;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Makes the image's present colours the picture that the blending continues from. The buffer must
+// have its full size already.
+void TakePicture(CPatternRenderState& state, const CQuorvixImage& image)
+{
+    const std::uint32_t width = image.GetWidth();
+    const std::uint32_t height = image.GetHeight();
+    std::uint8_t* kept = state.HeatBuffer.data() + GridSize(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const CColourRgba* row = image.GetRowConst(y);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            *kept++ = row[x].GetRed();
+            *kept++ = row[x].GetGreen();
+            *kept++ = row[x].GetBlue();
+        }
+    }
+}
+
 } // namespace
 
 CPatternFire::CPatternFire(CPatternPage* page)
@@ -89,7 +136,8 @@
     // Three rows more than the picture: the seeded row is row 2 and the first visible one is row
     // 3.
     const std::size_t rows = std::size_t(height) + 3;
-    state.HeatBuffer.assign(rows * width + kPadding, 0);
+    // The undimmed picture behind the grid starts black here; Draw fills it from the image.
+    state.HeatBuffer.assign(BufferSize(width, height), 0);
     state.ScratchCount = static_cast<std::int32_t>(rows);
     // Reads KeyColours, so those must be set before this call.
     BuildPalette(state);
@@ -147,29 +195,33 @@
     const std::uint32_t height = image.GetHeight();
     if (static_cast<std::int32_t>(height) != state.CachedHeight ||
         static_cast<std::int32_t>(width) != state.CachedWidth || state.HeatBuffer.empty() ||
-        state.HeatBuffer.size() != (std::size_t(height) + 3) * width + kPadding || state.LastType != kFireType)
+        state.HeatBuffer.size() != BufferSize(width, height) || state.LastType != kFireType) {
         StartOver(state, width, height);
+        TakePicture(state, image);
+    }
     Seed(state, width);
     Spread(state, width);
     if (height == 0)
         return;
-    // The weight of the new colour in 256ths, from 1 to 100. At 100, an old channel of 100 and a
-    // hot one of 200 give (100 * 156 + 200 * 100) / 256 = 139.
+    // The weight of the new colour in 256ths, from 1 to 100.
     const auto l = static_cast<unsigned>(std::trunc(UnitControl(state.Custom2) * 99.0f + 1.0f));
     const std::uint8_t* heat = state.HeatBuffer.data();
+    std::uint8_t* picture = state.HeatBuffer.data() + GridSize(width, height);
     for (std::uint32_t c = 0; c < height; ++c) {
         const std::uint8_t* heatRow = heat + (std::size_t(c) + 3) * width;
         // Turned upside down: grid row 3 becomes the bottom line, so heat moving to higher rows
         // rises in the picture.
-        CColourRgba* row = image.GetRow(height - 1 - c);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const CColourRgba old = row[x];
+        const std::uint32_t y = height - 1 - c;
+        CColourRgba* row = image.GetRow(y);
+        std::uint8_t* kept = picture + std::size_t(y) * width * kChannels;
+        for (std::uint32_t x = 0; x < width; ++x, kept += kChannels) {
             const CColourRgba hot = state.Palette[heatRow[x]];
-            const auto blend = [l](unsigned from, unsigned to) { return (from * (256 - l) + to * l) / 256; };
-            const CColourRgba mixed(static_cast<std::uint8_t>(blend(old.GetRed(), hot.GetRed())),
-                                    static_cast<std::uint8_t>(blend(old.GetGreen(), hot.GetGreen())),
-                                    static_cast<std::uint8_t>(blend(old.GetBlue(), hot.GetBlue())));
-            row[x] = mixed.Scaled(state.Intensity);
-        }
-    }
-}
+            kept[0] = Approach(kept[0], hot.GetRed(), l);
+            kept[1] = Approach(kept[1], hot.GetGreen(), l);
+            kept[2] = Approach(kept[2], hot.GetBlue(), l);
+            // The dimmed colour goes to the image alone; kept in the picture, it would be dimmed
+            // again by every later draw.
+            row[x] = CColourRgba(kept[0], kept[1], kept[2]).Scaled(state.Intensity);
+        }
+    }
+}
